The sysroot tests build their device on the legacy platform, so the layout of a device with today's log service is never checked: its sockets `dev/socket/logdr` and `dev/socket/logdw`, and the absence of `dev/log`. The boot id file and a device that has lost its volume daemon are not covered either. Run the existing fixture-based sysroot tests on both platforms, with the platform named in each test's name. Also pin down the log endpoints of each platform, reuse of a log service sysroot, refusal of an over-long path there, the boot id, and the volume daemon's removal.

The fixture `Sysroot` builds its device as `sim::Device dev{dir.path()}`. The constructor takes a second argument, the platform, which defaults to `Platform::legacy`. Every test on this fixture therefore sees a device with the kernel logger driver, and none sees one with the log service. A mistake in the layout of the logd platform would at best show up in some end-to-end test, where it would look like a daemon that gets no log entries.

Most of what the fixture's tests check does not depend on the platform. Properties, the event tag map, cards, the marker and the kernel FIFO are all described for the device as a whole, without an exception for either platform. I therefore want the same test bodies to run on both, and not a second fixture with copies of some of them. Copies would drift apart, and somebody would have to decide for each later test whether it needs a twin.

The natural tool is a value-parameterised fixture. `Sysroot` derives from `::testing::TestWithParam<sim::Platform>` and passes `GetParam()` to the device. `GetParam()` may be used while the fixture is being constructed, so it works in the default member initialiser. The device stays declared after the directory, so the destruction order explained in the comment there does not change. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the test library as `GTEST_SKIP`, which the root requirement macro already uses, so it demands nothing newer.

The alternative is a loop over the two platforms inside each test. That would need a fresh directory and device for every turn, which is exactly what the fixture provides, and a fatal assertion on the first platform would hide the second. With parameters, each platform gets its own result.

By default the library numbers the parameters, and a name ending in 0 or 1 says little in a failure report. I give the instantiation a small name function that returns "legacy" or "logd", so the layout test becomes `Platforms/Sysroot.LayoutHasTheDevicePathsWithDeviceOwnersAndModes/legacy` and its logd counterpart. This is the one effect that somebody running the tests will notice. A filter written as `Sysroot.*` no longer matches these names, so it still has to be checked whether a build script uses such a filter.

The layout test cannot simply run on both platforms as it stands. Its list holds `dev/log` and the four sockets below it, and on logd there is no `dev/log` at all. With the present list and a logd device, the row for `dev/log` would fail on a path that is rightly missing. I keep the rows that both platforms share in one list and append the five `dev/log` rows only when `GetParam()` is `legacy`. The legacy run thus still compares the same twelve paths as before, and the logd run compares the remaining seven.

This makes the list a `std::vector` instead of an array, since its length now depends on the platform. The order of the rows changes, but each row is checked on its own path, so the order carries no meaning. The expected types, modes and owners stay exactly as they are.

The log endpoints get a test of their own, because the two platforms differ there in more than a mode. On legacy I expect `log_service()` to be null, neither `logdr` nor `logdw` to exist, and a reader to be able to connect to each of the four streams. On logd I expect the service to be there, `dev/log` to be absent, and both service sockets to exist with mode 0666. The absence matters as much as the presence, since a leftover directory would describe a device that does not exist.

I do not add the two service sockets to the layout list, because each row there also demands an owner and a group. The log service promises mode 0666 for its sockets and says nothing of their group, so a group in the test would be my guess. Type and mode are what the service documents, and the test stops there. It also connects with `SOCK_SEQPACKET` to `logdr` and `SOCK_DGRAM` to `logdw`. A Unix socket refuses a connection of the wrong type, so this pins the kind of each socket, which `lstat` alone cannot show.

Two plain tests outside the fixture have the same blind spot. The over-long path is tried only with the default platform. With its 116 characters it exceeds the 108 bytes of a socket address whichever sockets are placed below it, so the logd constructor has to throw `std::runtime_error` as well, and one more expectation says so. Serving a directory again after an earlier device is gone deserves a logd case too, because the service makes its own two sockets. A stale socket file refuses connections, so a successful connect to each shows that the second device is serving.

The boot id is part of the documented layout, yet the layout test has no row for it. Its mode is not promised, so I test the content instead. The file must begin with what `boot_id()` returns, and its first newline must be its last character. For a file holding `a` and a newline, `find` gives 1 and `size() - 1` is 1, so the check passes. For `a`, newline, `b`, newline, `find` still gives 1 but the last position is 3, so it fails. A file with no newline fails too, since `find` then gives `npos`.

After `new_boot_id()` the returned id must differ from the first, `boot_id()` must agree with it, and the file must follow. I read the file again rather than trusting the accessor, because the file is what a reader of the sysroot gets. I do not pin the format of the id itself, since the device promises only a random id on one line.

The last variant is a device without a volume daemon. `remove_volume_daemon()` is documented to close the connections and remove `dev/socket/vold`. The test first connects a client and waits until it has been accepted, so that an open connection is what gets closed. The removal is probably carried out by the device's own thread, so the test waits for the path to go and for the hang-up instead of looking once. It then checks that a new connect fails and that `dev/socket` itself is still a directory, since on logd the service's sockets live beside the removed one.

The cost is modest. The fixture's tests run twice, which includes the short wait in the kernel FIFO test, and everything else in them is quick. Without root, `MarkerOwnedByTheLogUser` now skips twice instead of once. No expectation is loosened on legacy, and the header comment of the file now says that both platforms are covered and names the boot id and the volume daemon's socket.

@@ -1,6 +1,8 @@
-// The sysroot as the daemon finds it: the device's paths, their owners and
-// modes (as root) or writable modes (as anyone else), properties, the event
-// tag map, storage cards, and the kernel message FIFO.
+// The sysroot as the daemon finds it, on both platforms that a device can
+// stand in for: the device's paths, their owners and modes (as root) or
+// writable modes (as anyone else), the log endpoints, properties, the event
+// tag map, the boot id, storage cards, the volume daemon's socket, and the
+// kernel message FIFO.
 #include "sim/device.h"
 #include "sim/generator.h"
 #include "tests/sim/sim_helpers.h"
@@ -21,14 +23,24 @@
 using simtest::Millis;
 
 // Each test gets its own empty directory and a device that serves it from the test's process, so
-// nothing set in one test reaches the next.
-class Sysroot : public ::testing::Test {
+// nothing set in one test reaches the next. Every test runs once for each platform, and asks
+// GetParam() where the two differ.
+class Sysroot : public ::testing::TestWithParam<sim::Platform> {
 protected:
     mvxtest::TempDir dir;
     // Built from dir.path(), so it must stay declared after dir. Members are destroyed in reverse,
     // which stops the device before its directory is removed.
-    sim::Device dev{dir.path()};
+    sim::Device dev{dir.path(), GetParam()};
 };
+
+// The last part of each test's name, so that a failure says which platform it happened on.
+std::string platform_name(const ::testing::TestParamInfo<sim::Platform> &info)
+{
+    return info.param == sim::Platform::logd ? "logd" : "legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, Sysroot, ::testing::Values(sim::Platform::legacy, sim::Platform::logd),
+                         platform_name);
 
 struct stat stat_of(const std::string &path)
 {
@@ -40,7 +52,7 @@
     return st;
 }
 
-TEST_F(Sysroot, LayoutHasTheDevicePathsWithDeviceOwnersAndModes)
+TEST_P(Sysroot, LayoutHasTheDevicePathsWithDeviceOwnersAndModes)
 {
     // The enumerators index type_bits below, so both lists must keep the same order: SOCK is 1 and
     // picks S_IFSOCK.
@@ -52,13 +64,9 @@
         uid_t uid;
         gid_t gid;
     };
-    const Want wants[] = {
+    // The paths that both platforms have.
+    std::vector<Want> wants = {
         {"", DIR, 0755, 0, 0},
-        {"dev/log", DIR, 0755, 0, 0},
-        {"dev/log/main", SOCK, 0666, 0, 1007},
-        {"dev/log/radio", SOCK, 0666, 0, 1007},
-        {"dev/log/events", SOCK, 0666, 0, 1007},
-        {"dev/log/system", SOCK, 0666, 0, 1007},
         {"proc/kmsg", FIFO, 0440, 0, 1000},
         {"dev/socket", DIR, 0755, 0, 0},
         {"dev/socket/vold", SOCK, 0660, 0, 1009},
@@ -66,6 +74,18 @@
         {"data/property", DIR, 0755, 0, 0},
         {"system/etc/event-log-tags", FILE, 0644, 0, 0},
     };
+    // Only the logger driver has devices below dev/log. What the log service has in their place is
+    // checked in LogEndpointsAreThoseOfThePlatform.
+    if (GetParam() == sim::Platform::legacy) {
+        const Want log_devices[] = {
+            {"dev/log", DIR, 0755, 0, 0},
+            {"dev/log/main", SOCK, 0666, 0, 1007},
+            {"dev/log/radio", SOCK, 0666, 0, 1007},
+            {"dev/log/events", SOCK, 0666, 0, 1007},
+            {"dev/log/system", SOCK, 0666, 0, 1007},
+        };
+        wants.insert(wants.end(), std::begin(log_devices), std::end(log_devices));
+    }
     const bool as_root = geteuid() == 0;
     // The device must come to the same answer as this test about whether it can hand out foreign
     // owners, since the branch below depends on it.
@@ -91,7 +111,39 @@
     }
 }
 
-TEST_F(Sysroot, CardsLoggerDirectoryAndMarker)
+TEST_P(Sysroot, LogEndpointsAreThoseOfThePlatform)
+{
+    EXPECT_EQ(dev.platform(), GetParam());
+    const char *const service_sockets[] = {"dev/socket/logdr", "dev/socket/logdw"};
+
+    if (GetParam() == sim::Platform::legacy) {
+        EXPECT_EQ(dev.log_service(), nullptr);
+        for (const char *rel : service_sockets)
+            EXPECT_FALSE(mvxtest::file_exists(dev.path(rel))) << rel;
+        for (sim::Stream s : sim::kStreams) {
+            simtest::Fd reader = simtest::connect_reader(dev, s);
+            EXPECT_GE(reader.get(), 0) << sim::stream_name(s);
+        }
+        return;
+    }
+
+    EXPECT_NE(dev.log_service(), nullptr);
+    // Not even an empty directory: such a device has no logger driver at all.
+    EXPECT_FALSE(mvxtest::file_exists(dev.path("dev/log")));
+    for (const char *rel : service_sockets) {
+        struct stat st = stat_of(dev.path(rel));
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << rel;
+        // Open to everyone, so that the log user still reaches them after the daemon's drop.
+        EXPECT_EQ(st.st_mode & 07777, 0666u) << rel;
+    }
+    // A connect with the wrong socket type is refused, so these two also pin the type of each.
+    simtest::Fd reader = simtest::connect_to(dev.path("dev/socket/logdr"), SOCK_SEQPACKET);
+    EXPECT_GE(reader.get(), 0);
+    simtest::Fd writer = simtest::connect_to(dev.path("dev/socket/logdw"), SOCK_DGRAM);
+    EXPECT_GE(writer.get(), 0);
+}
+
+TEST_P(Sysroot, CardsLoggerDirectoryAndMarker)
 {
     // The parent "storage" does not exist yet. make_card has to create it too, and the first row
     // below checks that it gets the plain 0755 and not the card's mode.
@@ -128,14 +180,14 @@
     EXPECT_THROW(dev.make_card("relative/card"), std::invalid_argument);
 }
 
-TEST_F(Sysroot, MarkerOwnedByTheLogUser)
+TEST_P(Sysroot, MarkerOwnedByTheLogUser)
 {
     MORVEX_REQUIRE_ROOT();
     dev.make_marker(1007);
     EXPECT_EQ(stat_of(dev.path("data/logger/morvex.db")).st_uid, 1007u);
 }
 
-TEST_F(Sysroot, PropertiesAreFilesHoldingTheValueAndANewline)
+TEST_P(Sysroot, PropertiesAreFilesHoldingTheValueAndANewline)
 {
     dev.set_property("persist.log.morvex.config", "-c mrsek -f brief");
     std::string file = dev.path("data/property/persist.log.morvex.config");
@@ -154,7 +206,28 @@
         EXPECT_THROW(dev.set_property(bad, "x"), std::invalid_argument) << bad;
 }
 
-TEST_F(Sysroot, DefaultEventTagMapIsARealisticOne)
+TEST_P(Sysroot, BootIdIsOneLineAndNewAtEachBoot)
+{
+    const std::string file = dev.path("proc/sys/kernel/random/boot_id");
+    // Nothing was asked for yet, so this is the id that the device starts with.
+    const std::string first = dev.boot_id();
+    ASSERT_FALSE(first.empty());
+    std::string text = mvxtest::read_file(file);
+    EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+    // The first newline is the last character: one line, and a complete one.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    const std::string second = dev.new_boot_id();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dev.boot_id(), second);
+    // The file has to follow, since it is all that a reader of the sysroot gets to see.
+    text = mvxtest::read_file(file);
+    EXPECT_EQ(text.rfind(second, 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST_P(Sysroot, DefaultEventTagMapIsARealisticOne)
 {
     std::string text = mvxtest::read_file(dev.path("system/etc/event-log-tags"));
     // Nothing was set in this test, so the text must have been written when the device was built.
@@ -180,6 +253,8 @@
     // socket name is added.
     std::string deep = dir / std::string(100, 'd');
     EXPECT_THROW(sim::Device{deep}, std::runtime_error);
+    // The log service's sockets lie below the same path and fit no better.
+    EXPECT_THROW(sim::Device(deep, sim::Platform::logd), std::runtime_error);
 }
 
 TEST(SysrootPaths, AnEarlierRunsSysrootIsServedAgain)
@@ -194,7 +269,37 @@
     EXPECT_GE(reader.get(), 0);
 }
 
-TEST_F(Sysroot, KernelFifoCarriesTheBytesAndNeverEndsWhileServed)
+TEST(SysrootPaths, AnEarlierRunsLogServiceIsServedAgain)
+{
+    mvxtest::TempDir dir;
+    { sim::Device first(dir.path(), sim::Platform::logd); }
+    // As above, but for the two sockets that the log service makes itself. Either one would refuse
+    // the connection if it were only a file left over from the first device.
+    sim::Device second(dir.path(), sim::Platform::logd);
+    simtest::Fd log_reader = simtest::connect_to(second.path("dev/socket/logdr"), SOCK_SEQPACKET);
+    EXPECT_GE(log_reader.get(), 0);
+    simtest::Fd log_writer = simtest::connect_to(second.path("dev/socket/logdw"), SOCK_DGRAM);
+    EXPECT_GE(log_writer.get(), 0);
+}
+
+TEST_P(Sysroot, RemovedVolumeDaemonTakesItsSocketAlong)
+{
+    const std::string path = dev.path("dev/socket/vold");
+    simtest::Fd client = simtest::connect_to(path, SOCK_STREAM);
+    ASSERT_GE(client.get(), 0);
+    // Accepted first, so that what the removal closes is an open connection.
+    ASSERT_TRUE(dev.wait_volume_connections(1, mvxtest::kTimeout));
+
+    dev.remove_volume_daemon();
+    // Both are waited for, since the call may return before the device has done its part.
+    EXPECT_TRUE(mvxtest::wait_path_gone(path));
+    EXPECT_TRUE(simtest::wait_events(client.get(), POLLIN, mvxtest::kTimeout) & POLLHUP);
+    EXPECT_LT(simtest::connect_to(path, SOCK_STREAM).get(), 0);
+    // Only the one socket goes. The directory stays, as other services have theirs in it.
+    EXPECT_TRUE(S_ISDIR(stat_of(dev.path("dev/socket")).st_mode));
+}
+
+TEST_P(Sysroot, KernelFifoCarriesTheBytesAndNeverEndsWhileServed)
 {
     // Without O_NONBLOCK, opening a FIFO with no writer would block, and so would the first read,
     // which is meant to find nothing.
@@ -226,7 +331,7 @@
     close(fd);
 }
 
-TEST_F(Sysroot, KernelTextBeyondWhatIsKeptDropsTheOldest)
+TEST_P(Sysroot, KernelTextBeyondWhatIsKeptDropsTheOldest)
 {
     dev.set_kernel_capacity(4096);
     std::string all;
